The online robot tests only play games without a move timer, in which every seated player keeps moving. Nothing here shows what happens when a player stays at the table but stops making moves, although a timed game relies on the server to move for that seat. Please cover this end to end: a Torva game where one seat falls silent for a while, and a Krevel game where all three do. In both, the game should go on at the timer's pace, the silent seats should be able to resume, and the game should end alike everywhere with nobody counted out.

The gap starts in `Options`. It fills in the settings, three seats and the variant, but it says nothing about the move timer, and `OnlineGameChoice::timer` defaults to 0, which means no timer. The two interruptions that the opening comment names are a player who leaves and a network that is lost. A player who is still connected, still polling and simply not moving is a third situation, and only the server can resolve it.

`OnlineRobot` already offers what is needed to act this out. `SetMoving(false)` stops the robot from moving for its seat while its world still polls and shows the game, and `SetMoving(true)` lets it move again. Its declaration says that the server's time-out move must then play for the seat. So I can build the scenario from the client side, without reaching into the server or faking a reply.

I give `Options` an optional `timer` argument with a default of 0, so a caller that passes only settings and a variant gets the same untimed game as before. The new cases pass index 1 of `kTimerList`, which is 15 seconds. That is the shortest limit in the table, so a silent turn costs as little of the worlds' time as possible.

Fifteen seconds per silent turn does not mean fifteen seconds of waiting. The frame hook from `ServerClockFollowingWorlds` advances the server's clock by one second for each second of the worlds' time, and the worlds run as fast as the machine allows. At 0.1 seconds a frame, a 15 second limit is about 150 frames. The silence therefore probably adds little wall time, and `RunUntil` still bounds it in real time.

Progress alone is weak evidence. If `SetMoving(false)` had no effect, the robot would move promptly, the step count would rise and the game would finish, so a test that looked only at steps would pass. What distinguishes the timer is how much of the worlds' time goes by. I therefore wrap the frame hook so that it still drives the server's clock and also adds the same seconds to `worldSeconds_` in the fixture.

The lower bound needs some slack. The server's clock moves in whole seconds, so a turn that begins just before a tick can expire after slightly more than 14 seconds of the worlds' time. An exact bound of 15 would fail on correct behaviour. `kTimedOutSeconds` is the timer minus 2, which is 13. I expect a robot that moves on its own to answer much sooner than that, so the bound should still tell the two apart.

I also need to know that the silent seat's turn really came up. `RunPastTurnsOf` watches `playerturnindex` on the first robot's table and counts a turn as gone when the index has been the seat and then becomes something else. For seat 1, the sequence 0, 1, 1, 2, 0, 1, 2 counts one turn at the first 2 and another at the second 2. The repeated 1 does not count twice, which matters because the predicate runs many times during a 15 second wait.

The seat has to come from the world and not from the robot's position in the list, because the server seats joiners in the order their joins arrive. Robot 1 may sit at seat 2. The leaver case already reads `localplayer.dataplayer.playerindex` for this reason, so I move that expression into `SeatOf` and use it in both places. The leaver's seat and the two bounds asserted on it stay the same.

In the Torva case, one robot is silent for two of its turns while the other two play on. I ask for two turns because the first change of turn might belong to a stage between moves, or to a move already on its way when the silence begins. In the Krevel case all three robots are silent and I wait for one turn of each, so the table has no moving robot to carry it along. Using one variant for each case means the timer is exercised under both sets of rules.

Both cases share `LetTheTimerPlayFor`. It first waits until every world has reached step 1, so that the seats are known and the game is under way before anyone goes silent. After the silence it checks the elapsed time, checks that the first table has advanced, and waits for every other table to reach the same step. That last check matters for the silent worlds in particular, since they must follow moves that they did not make. Then the robots move again.

If a silent turn never passes, `RunUntil` returns false at its bound, and the failure prints the last lines of that robot's log. That is a fatal failure inside a helper, which by itself only returns from the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so the case stops there and does not spend another full wait in `PlayToEnd` on a game that is already stuck.

The end of each game goes through `PlayAndRecord`, which already requires the record to be free of disagreement between the seats. On top of that I want to pin down that running out of time is not the same as leaving. The leaver case has a loop that compares `HasLeftGame` with the leaver's seat, so I turn it into `ExpectLeftSeat`. With 2 it expects false, false, true for seats 0 to 2, exactly as the loop does for a leaver at seat 2. With -1 no seat matches, so it expects false for all three.

One small difference follows from that move. The size check on the players' list remains an `ASSERT_EQ`, but now it returns from the helper and not from the leaver case, so the step check after it still runs. A wrong seat count still fails the test, and I add the robot's name to the message so that the failing table can be identified.

I considered comparing an untimed game with silent seats, expecting it to stand still, and decided against it. The server also has stage waits of its own, so some steps may pass without any move, and a test would have to guess how many. I also do not assert which cards the server plays or who wins, since the server deals with its own shuffle. What still has to be checked when the tests run is that the server's time-out leaves the seat in the game after consecutive silent turns. The declaration of `SetMoving` suggests so, and these cases would reveal it if it were otherwise.

@@ -1,7 +1,8 @@
 // Whole online games of three robot seats (headless game worlds, each with its own online client)
 // through the real server on loopback with real TLS: a Torva game and then a Krevel game on the
 // same worlds, with a chat line and an activated account whose score reaches the server's table;
-// a game one player leaves; a game whose network is lost and found again.
+// a game one player leaves; timed games in which the server moves for seats that fall silent;
+// a game whose network is lost and found again.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -38,9 +39,19 @@
         return file;
     }
 
-    OnlineRunOptions Options(const std::filesystem::path& settings, GameName variant) {
+    // The shortest move timer (an index in kTimerList), and the least of the worlds' time a turn
+    // left to it takes: the server's clock goes by whole seconds, so a little under the timer.
+    static constexpr int kShortTimer = 1;
+    static constexpr float kTimedOutSeconds = kTimerList[kShortTimer] - 2;
+
+    OnlineRunOptions Options(const std::filesystem::path& settings, GameName variant,
+                             int timer = 0) {
         OnlineRunOptions options;
-        options.onFrame = ServerClockFollowingWorlds();
+        options.onFrame = [this, serverClock = ServerClockFollowingWorlds()](float seconds) {
+            serverClock(seconds);
+            worldSeconds_ += seconds;
+        };
+        options.choice.timer = timer;
         options.settings = settings;
         options.seats = 3;
         options.choice.variant = variant;
@@ -72,8 +83,64 @@
     }
     static int Wins(const OnlineGameRecord& record) { return Count(record, ScoreResultat::win); }
 
+    // The seat the server gave the robot.
+    static int SeatOf(OnlineRobot& robot) {
+        return robot.world().core().localplayer.dataplayer.playerindex;
+    }
+
+    static bool AllAtStep(const OnlineRobots& robots, int step) {
+        const std::vector<OnlineRobot*> all = robots.robots();
+        return std::all_of(all.begin(), all.end(),
+                           [&](const OnlineRobot* robot) { return robot->Steps() >= step; });
+    }
+
+    // Each robot's table shows three seats, of which `left` alone has left the game (-1: none).
+    static void ExpectLeftSeat(const std::vector<OnlineRobot*>& robots, int left) {
+        for (OnlineRobot* robot : robots) {
+            const auto& seats = robot->state().players.playerslist;
+            ASSERT_EQ(seats.size(), 3u) << robot->name();
+            for (int seat = 0; seat < 3; ++seat) {
+                EXPECT_EQ(seats[static_cast<size_t>(seat)].HasLeftGame(), seat == left)
+                    << robot->name() << ", seat " << seat;
+            }
+        }
+    }
+
+    // Runs until `turns` turns of the robot's seat have come and gone on the first robot's table.
+    static bool RunPastTurnsOf(OnlineRobots& robots, OnlineRobot& robot, int turns) {
+        const int seat = SeatOf(robot);
+        bool waiting = false;
+        return robots.RunUntil([&] {
+            const bool turn = robots.robot(0).state().gameTurn.playerturnindex == seat;
+            if (waiting && !turn) --turns;
+            waiting = turn;
+            return turns <= 0;
+        });
+    }
+
+    // Keeps the `silent` robots from moving for `turns` turns of each, then lets them move again.
+    void LetTheTimerPlayFor(OnlineRobots& robots, const std::vector<OnlineRobot*>& silent,
+                            int turns) {
+        ASSERT_TRUE(robots.RunUntil([&] { return AllAtStep(robots, 1); }));
+        const int before = robots.robot(0).Steps();
+        const float since = worldSeconds_;
+        for (OnlineRobot* robot : silent) robot->SetMoving(false);
+        for (OnlineRobot* robot : silent) {
+            ASSERT_TRUE(RunPastTurnsOf(robots, *robot, turns))
+                << robot->name() << "\n" << robot->LogTail(12);
+        }
+        EXPECT_GE(worldSeconds_ - since, kTimedOutSeconds) << "moved before the timer ran out";
+        const int reached = robots.robot(0).Steps();
+        EXPECT_GT(reached, before);
+        // The silent worlds follow the moves made for them.
+        EXPECT_TRUE(robots.RunUntil([&] { return AllAtStep(robots, reached); }, 60));
+        for (OnlineRobot* robot : silent) robot->SetMoving(true);
+    }
+
 private:
     TempFolder folder_{"torva-robots-test"};
+    // The worlds' time the robots' frames have stood for so far.
+    float worldSeconds_ = 0;
 };
 
 TEST_F(OnlineRobotsTest, TorvaThenKrevelOnTheSameWorldsWithChatAndTheAccountsScore) {
@@ -145,7 +212,7 @@
     ASSERT_TRUE(robots.Open()) << robots.problem();
     ASSERT_TRUE(robots.RunUntil([&] { return robots.robot(2).Steps() >= 8; }));
     // The server seats the joiners in the order their joins come.
-    const int leaver = robots.robot(2).world().core().localplayer.dataplayer.playerindex;
+    const int leaver = SeatOf(robots.robot(2));
     ASSERT_GE(leaver, 1);
     ASSERT_LE(leaver, 2);
     robots.robot(2).Leave();
@@ -154,17 +221,33 @@
     ASSERT_EQ(record.seats.size(), 3u);
     // The leaver is counted out; the two who stayed played on to a result.
     EXPECT_NE(record.seats[static_cast<size_t>(leaver)].resultat, ScoreResultat::win);
-    for (OnlineRobot* robot : {&robots.robot(0), &robots.robot(1)}) {
-        const auto& seats = robot->state().players.playerslist;
-        ASSERT_EQ(seats.size(), 3u);
-        for (int seat = 0; seat < 3; ++seat) {
-            EXPECT_EQ(seats[static_cast<size_t>(seat)].HasLeftGame(), seat == leaver)
-                << robot->name() << ", seat " << seat;
-        }
-    }
+    ExpectLeftSeat({&robots.robot(0), &robots.robot(1)}, leaver);
     EXPECT_GT(record.steps, 8);
     // The one who left is back in the lobby.
     EXPECT_TRUE(robots.RunUntil([&] { return robots.robot(2).net().repeatTikList(); }, 60));
+}
+
+TEST_F(OnlineRobotsTest, TheMoveTimerPlaysForASilentSeatThatThenMovesAgain) {
+    OnlineRobots robots(Options(WriteSettings(server().BaseUrl()), GameName::Torva, kShortTimer));
+    ASSERT_TRUE(robots.ok());
+    ASSERT_TRUE(robots.SignInAll()) << robots.problem();
+    ASSERT_TRUE(robots.Open()) << robots.problem();
+    ASSERT_NO_FATAL_FAILURE(LetTheTimerPlayFor(robots, {&robots.robot(1)}, 2));
+    const OnlineGameRecord record = PlayAndRecord(robots, 1);
+    EXPECT_EQ(record.variant, GameName::Torva);
+    // Running out of time is not leaving.
+    ExpectLeftSeat(robots.robots(), -1);
+}
+
+TEST_F(OnlineRobotsTest, TheMoveTimerCarriesAGameInWhichEverySeatIsSilent) {
+    OnlineRobots robots(Options(WriteSettings(server().BaseUrl()), GameName::Krevel, kShortTimer));
+    ASSERT_TRUE(robots.ok());
+    ASSERT_TRUE(robots.SignInAll()) << robots.problem();
+    ASSERT_TRUE(robots.Open()) << robots.problem();
+    ASSERT_NO_FATAL_FAILURE(LetTheTimerPlayFor(robots, robots.robots(), 1));
+    const OnlineGameRecord record = PlayAndRecord(robots, 1);
+    EXPECT_EQ(record.variant, GameName::Krevel);
+    ExpectLeftSeat(robots.robots(), -1);
 }
 
 TEST_F(OnlineRobotsTest, ANetworkLostMidGameIsFoundAgainAndTheGameEnds) {
